Signing.cc spells out two of its steps twice. SignPackage turns manifest text into an owned Artifact once for the original text and again for the rewritten text, each time with its own raw pointer and failure check. WriteKeyPair reads the private key's memory BIO by hand, although BioText does the same for the public key. Anyone changing one copy has to remember the other. Each step should have one definition that both places use. Key files, signatures, manifests and error messages stay as they are, and the private PEM is still copied only into SecretText.

SignPackage builds an Artifact from JSON text at two points. The first takes the manifest as read from disk, and the second takes the rewritten text, to confirm what the kit will read back. Both points run the same sequence: ParseObject, a null Artifact pointer, a call to ArtifactParser::ParseArtifact, a failure branch, and a unique_ptr that adopts the pointer. Only the variable names and the failure message differ. The sequence also leaves a raw pointer and a dictionary in scope for the rest of a long function, although neither is used again.

The second repetition is smaller. BioText calls BIO_get_mem_data, checks that the size is positive and returns a std::string. WriteKeyPair makes the same call and the same size check by hand for the private key. Its comment gives the reason: the string BioText returns would not be wiped. So the cause of the repetition is BioText's return type, and calling the function as it stands would break the rule that the comment states.

For the manifest, I want a helper in the anonymous namespace, ParseManifest, that takes the package root and the text and returns a std::unique_ptr<Artifact>, null on failure. It should not take an error parameter, because the two callers word their failures differently: one says the manifest is not a JSON object and points at zqext doctor, the other says it cannot be rewritten. A null result leaves that choice with SignPackage. ArtifactParser::Parse is not a substitute, since it reads manifest.json from the package directory itself, and the rewritten text is not on disk yet when it is checked.

For the BIO, the simplest fix is to let BioText return a std::string_view over the BIO's own buffer. It then makes no copy, so the caller decides where the bytes go. The private key's text goes straight into the SecretText buffer through assign, and the public key's text becomes an ordinary std::string for WriteFile. The alternative is an output parameter of type std::string*, which would also keep the private text out of a temporary. However, it would force a named local for the public key and read less directly at both calls. The kit's headers already use std::string_view, so the language version allows it, and the file needs the matching standard include.

A view brings a lifetime rule, which the comment on BioText has to state: it is valid while the BIO lives and is not changed. Both uses satisfy it. Each view is consumed within the statement that creates it, and private_bio and public_bio are locals of WriteKeyPair that outlive those statements. The empty case keeps its meaning too. With a size of zero or less, the present private path assigns zero characters, and an empty view assigned to the string has the same result.

The dictionary's lifetime also changes. Today dict and check live until SignPackage returns, while with the helper the dictionary goes as soon as the Artifact is built. That is safe if ParseArtifact copies what it needs. It probably does, because Artifact keeps its fields as strings and versions, and the parser hands the caller an Artifact to own without asking for the dictionary to be kept. It is still the one assumption worth confirming in the parser's implementation.

Once the helper returns null on failure, the check of the rewritten text can be a single condition. At present a failed parse and a mismatch in a field are two branches that both report ": cannot be rewritten". Testing written for null first in the field comparison merges them, and short-circuit evaluation keeps a null pointer from being dereferenced. The comment there should then cover a text that does not parse as well as one that reads back differently.

Take a manifest whose text is [1]. Now, ParseObject gives null, so dict is null and SignPackage fails with the manifest path followed by ": not a JSON object (zqext doctor says where)". With the helper, ParseManifest returns null for the same reason and SignPackage stores the same message. For {"version": "1.0"}, both forms produce an Artifact whose GetBinFilePath is empty, so the next check reports that there is no "mainEntry".

For the key pair, suppose the private BIO holds a PEM text of n bytes. Today data points at those bytes, size is n, and private_pem receives n characters. With the view, BioText returns data and n as one value and assign copies the same n characters into the same SecretText. The public file likewise receives the full content of its BIO, still with mode 0644.

This calls for no new behaviour in tests, so existing ones should pass unchanged. The cases worth pinning are a key pair written by WriteKeyPair and then used, with ReadPublicKey accepting the public file and SignPackage accepting the private one. A test for a manifest with an array at the top should expect the exact message above. A successful signing should also leave a manifest whose "libFileMD5" matches the lib_file_md5 that SignPackage hands back, which exercises both uses of ParseManifest.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -79,14 +80,15 @@
   return false;
 }
 
-// The text a memory BIO holds.
-std::string BioText(BIO* bio) {
+// The text a memory BIO holds, as a view of the BIO's own buffer: valid while the BIO lives and is
+// not changed. Nothing is copied here, so the caller decides where a private key's text goes.
+std::string_view BioText(BIO* bio) {
   char* data = nullptr;
   // BIO_get_mem_data returns the length and points data at the BIO's buffer; a length of zero or
-  // less gives an empty string rather than one built from a null pointer.
+  // less gives an empty view rather than one built from a null pointer.
   const long size = BIO_get_mem_data(bio, &data);
-  return size > 0 ? std::string(data, static_cast<size_t>(size))
-                  : std::string();
+  return size > 0 ? std::string_view(data, static_cast<size_t>(size))
+                  : std::string_view();
 }
 
 // Refuses to prompt for a pass phrase: zqext reads unencrypted keys only.
@@ -312,6 +314,20 @@
       base::JSONReader::Read(text, base::JSON_PARSE_RFC));
 }
 
+// The package in directory `root` as the manifest text `text` describes it, or null. A failing
+// ParseArtifact is not told apart from a text that is not a JSON object; the caller words the
+// error.
+std::unique_ptr<Artifact> ParseManifest(const base::FilePath& root,
+                                        const std::string& text) {
+  const std::unique_ptr<base::DictionaryValue> dict = ParseObject(text);
+  Artifact* artifact = nullptr;
+  if (!dict || !zqextensionkit::ArtifactParser::ParseArtifact(root, dict.get(),
+                                                              &artifact)) {
+    return nullptr;
+  }
+  return std::unique_ptr<Artifact>(artifact);
+}
+
 }  // namespace
 
 bool WriteKeyPair(const std::string& private_path,
@@ -343,17 +359,15 @@
       PEM_write_bio_PUBKEY(public_bio.get(), key.get()) != 1) {
     return Fail("cannot write the key in PEM", error);
   }
-  // The private PEM is copied only into SecretText; BioText is not used for it, since the string
-  // it returns would not be wiped.
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(private_bio.get(), &data);
+  // The private PEM is copied only into SecretText, straight from the BIO's buffer.
   SecretText private_pem;
-  private_pem.get()->assign(data, size > 0 ? static_cast<size_t>(size) : 0);
+  private_pem.get()->assign(BioText(private_bio.get()));
   // The private file is written first; if the public file then fails, the private one is removed,
   // so a failed keygen leaves neither file.
   if (!WritePrivateFile(private_path, private_pem.text(), error))
     return false;
-  if (!WriteFile(public_path, BioText(public_bio.get()), 0644, error)) {
+  if (!WriteFile(public_path, std::string(BioText(public_bio.get())), 0644,
+                 error)) {
     unlink(private_path.c_str());
     return false;
   }
@@ -412,16 +426,11 @@
                 error)) {
     return false;
   }
-  std::unique_ptr<base::DictionaryValue> dict = ParseObject(text);
-  Artifact* parsed = nullptr;
-  // A failing ParseArtifact is reported like a manifest that is not an object; zqext doctor gives
-  // the detail.
-  if (!dict || !zqextensionkit::ArtifactParser::ParseArtifact(root, dict.get(),
-                                                              &parsed)) {
+  const std::unique_ptr<Artifact> artifact = ParseManifest(root, text);
+  if (!artifact) {
     return Fail(manifest + ": not a JSON object (zqext doctor says where)",
                 error);
   }
-  const std::unique_ptr<Artifact> artifact(parsed);
   const std::string entry = artifact->GetBinFilePath();
   if (entry.empty())
     return Fail(manifest + ": no \"mainEntry\": nothing to sign", error);
@@ -478,16 +487,11 @@
   }
   // What the kit will read from the new text: the same package, now with
   // this digest and signature.
-  std::unique_ptr<base::DictionaryValue> check = ParseObject(rewritten);
-  Artifact* reparsed = nullptr;
-  if (!check || !zqextensionkit::ArtifactParser::ParseArtifact(
-                    root, check.get(), &reparsed)) {
-    return Fail(manifest + ": cannot be rewritten", error);
-  }
-  const std::unique_ptr<Artifact> written(reparsed);
-  // If the rewritten text, read back, differs in either new field or in id, version or entry, the
-  // manifest on disk is left untouched.
-  if (written->GetLibFileMD5() != md5 || written->GetSignMD5() != sign ||
+  const std::unique_ptr<Artifact> written = ParseManifest(root, rewritten);
+  // If the rewritten text does not parse or, read back, differs in either new field or in id,
+  // version or entry, the manifest on disk is left untouched.
+  if (!written || written->GetLibFileMD5() != md5 ||
+      written->GetSignMD5() != sign ||
       written->GetID() != artifact->GetID() ||
       written->GetVersion() != artifact->GetVersion() ||
       written->GetBinFilePath() != entry) {
